The tests of the status texts leave most of the feed's counters at 0. A counter that the JSON or the metrics take from the wrong field can therefore pass unnoticed. These tests also start from a hand-written snapshot, so a value lost on the way from the board to the texts need not show. Please give every feed counter a distinct value and check that each appears exactly once in both texts. Also check that a snapshot taken from a board, and the served /status and /metrics, tell what the board holds, even after it changes between requests. The desk relies on these numbers.

FullSnapshot is the sample that the tests of the texts feed to StatusJson and MetricsText. Its comment says that nearly every field has a value of its own, so that a text which mixes up two fields is noticed, and then admits that the other feed counters keep their defaults. Just three counters are set: Datagrams is 11, Reports is 4 and SendersRefused is 5. TFeedCounters has twelve counters, so nine of them are 0 in the sample that is meant to be full.

That matters because 0 is the one value that cannot tell two counters apart. Suppose the metrics take the count of text messages from Messages instead of TextMessages. With the present sample both fields are 0, so the faulty line reads 0 exactly as a correct one would. The metrics test expects quorvel_messages_total to be 0, which still holds, and the number of series stays at 14 plus 8. The fault goes through.

The first step is therefore to give the nine remaining counters values. I keep 11, 4 and 5, because checks by name already use them, and number the others from 12 for Messages to 20 for FragmentsEvicted. These values differ from one another. They also differ from the other numbers in the metrics of this sample, which are the error counts 3 and 1, the ones for the error box and the two interfaces, the interface count 2, the 0 for the window, and the times with their decimals.

With such a sample, a strong check needs no list of names. Each of the twelve values must occur exactly once among the JSON's counters and exactly once among all the metric values. In the example above, the faulty text would now contain 12 twice and 13 not at all, and the check would fail for both values, with the value printed.

I considered spelling out the JSON key and the metric name of all twelve counters. The names already used in these checks are settled, but the others I would have to infer from the field names, and a guess that is wrong would fail a correct program. Counting values has a limit that I accept: if two counters without a named check simply traded places, both values would still occur once. A field that is left out or used twice is caught, and quorvel_messages_total gets a distinctive 12 in the named list.

To avoid repeating twelve literals in two tests, a small function, FeedValues, returns the counters of a TFeedCounters as a list. Both tests ask it for the values of FullSnapshot, so the sample stays the one place where the numbers are chosen. If someone later changes a number there, the counting checks follow by themselves.

Filling the sample would cost one existing check if I stopped there. The expectation that quorvel_messages_total is 0 also shows that a counter nobody set is still written, as the comment beside it says. I do not want to lose that, so it moves to the second half of the metrics test, which uses a snapshot with nothing set but the window. There the six counter names that the test already knows must each occur once with the value 0, and the comment moves along with the check.

The second gap lies one step earlier. FullSnapshot is assembled by hand, so the tests built on it begin after the point where TakeSnapshot reads the board. If TakeSnapshot forgot FeedGroup, the metrics of a hand-made snapshot would still be right, while a desk watching a real board would miss the group's two info lines and the interface count.

To close it, I set a TFakeBoard from a snapshot, take a snapshot back and compare the two through their texts. A function SetBoard copies the window state, the panels, the message line, the errors, the counters, the time of the last datagram, the error box and the group into the fake board. The uptime and the last report are left out, because TakeSnapshot receives those as arguments; they are the server's own. I also give the board a different last message, so that a TakeSnapshot which preferred it to the report handed in would be caught.

Comparing the texts has an advantage over comparing fields one by one. TFeedCounters, TBoardErrors and TFeedGroup declare no equality, and a list of field comparisons would be one more thing to keep complete. Both texts are needed: the message line is in the JSON, while the error box is checked in the metrics. Comparing the whole JSON and the whole metrics text covers what either of them tells.

The same comparison is worth making over a real connection, because that is what the desk uses. Here two things cannot match a hand-made snapshot. The uptime is measured by the running server, and the last report is taken over only when ReportShown is emitted, which has its own test. I remove those two from the served text and from the expected one, and compare everything else. For the metrics I go through Samples, which also checks the HELP and TYPE lines of the served text. Each removal there must find exactly one series, so a missing uptime is not hidden by its removal.

Both new tests run through two snapshots in order, first the full one and then an empty one, on one board and, over HTTP, on one server. The order is deliberate. After the full board, the empty one must give a null message line, counters of 0 and no group series. Going from full to empty shows anything that lingers from an earlier request, such as an error text kept too long, while the opposite order could hide it.

I see little risk in timing. Exchange runs the board's events while the client waits, and the board is set before each request is sent, on the same thread that answers it. The tests add no delays or limits of their own. I leave the picture out, since its rule of keeping the last image while the window is away concerns the capture and not these texts.

The description at the top of the file says that the tests of the texts build a snapshot and read the result back. Since one of them now takes the snapshot from a fake board, that sentence has to say so. Everything else these tests check today stays, apart from the 0 for quorvel_messages_total, which becomes 12 for the full sample and remains 0 for the bare one.

@@ -3,7 +3,8 @@
  * metrics texts directly. A request normally goes through Exchange: a client in a second thread
  * sends it and reads until the server closes, while the test's thread runs the event loop in which
  * the board answers. Parse then splits the reply for the checks. The tests of the texts need no
- * server or connection; they build a snapshot of the board and read the result back.
+ * server or connection; they build a snapshot of the board, or take one from a fake board, and
+ * read the result back.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -361,8 +362,16 @@
     EXPECT_EQ(board.Pictures, 3);
 }
 
+// All of the feed's counters, in the order they are declared.
+std::vector<std::uint64_t> FeedValues(const TFeedCounters& feed) {
+    return {feed.Datagrams,          feed.Messages,          feed.Reports,        feed.TextMessages,
+            feed.HideCommands,       feed.DroppedQueueFull,  feed.FragmentsDiscarded,
+            feed.DuplicatesDropped,  feed.SendersRefused,    feed.IncompleteMessages,
+            feed.DatagramsCut,       feed.FragmentsEvicted};
+}
+
 // Nearly every field gets a value of its own, so a text that mixes up two fields is noticed. The
-// other feed counters keep their defaults.
+// feed's counters differ from one another and from all other numbers in the metrics.
 TBoardSnapshot FullSnapshot() {
     TBoardSnapshot board;
     board.UptimeMs = 12345;
@@ -374,6 +383,15 @@
     board.Feed.Datagrams = 11;
     board.Feed.Reports = 4;
     board.Feed.SendersRefused = 5;
+    board.Feed.Messages = 12;
+    board.Feed.TextMessages = 13;
+    board.Feed.HideCommands = 14;
+    board.Feed.DroppedQueueFull = 15;
+    board.Feed.FragmentsDiscarded = 16;
+    board.Feed.DuplicatesDropped = 17;
+    board.Feed.IncompleteMessages = 18;
+    board.Feed.DatagramsCut = 19;
+    board.Feed.FragmentsEvicted = 20;
     board.LastDatagramUnixMs = 1700000002500;
     board.ErrorBoxOpen = true;
     board.Group = TFeedGroup{*TIpAddress::Parse("239.1.2.3"), {"eth0", "wlan0"}};
@@ -405,6 +423,13 @@
     EXPECT_EQ(counters.value("senders_refused").toInt(), 5);
     EXPECT_EQ(counters.value("errors_shown").toInt(), 3);
     EXPECT_EQ(counters.value("errors_noted").toInt(), 1);
+    // The feed's counters all differ, so each value must be there exactly once: a field written
+    // under two names shows twice, and the one it replaced is missing.
+    std::multiset<int> values;
+    for (const QString& name : counters.keys())
+        values.insert(counters.value(name).toInt());
+    for (const std::uint64_t value : FeedValues(FullSnapshot().Feed))
+        EXPECT_EQ(values.count(static_cast<int>(value)), 1u) << value;
 
     const struct {
         TWindowState Window;
@@ -456,15 +481,15 @@
 
 TEST(StatusTextsTest, TheMetricsAreWellFormedPrometheusTextWithEveryValue) {
     const std::multimap<std::string, std::string> full = Samples(MetricsText(FullSnapshot()));
-    // A counter that was not set is still written, as 0. Milliseconds become seconds with three
-    // decimals, and the feed group gives one line with the value 1 for each of its interfaces.
+    // Milliseconds become seconds with three decimals, and the feed group gives one line with the
+    // value 1 for each of its interfaces.
     const std::map<std::string, std::string> expected = {
         {"quorvel_datagrams_total", "11"},
         {"quorvel_reports_total", "4"},
         {"quorvel_senders_refused_total", "5"},
         {"quorvel_errors_shown_total", "3"},
         {"quorvel_errors_noted_total", "1"},
-        {"quorvel_messages_total", "0"},
+        {"quorvel_messages_total", "12"},
         {"quorvel_uptime_seconds", "12.345"},
         {"quorvel_window_shown", "0"},
         {"quorvel_last_report_timestamp_seconds", "1700000000.123"},
@@ -482,6 +507,13 @@
     // for each of the two interfaces and their number. Without a group the last three fall away,
     // which leaves five.
     EXPECT_EQ(full.size(), 14u + 8u);
+    // As in the JSON, every counter of the feed must be there exactly once. No other series has
+    // one of these values, so all of them can be searched.
+    std::multiset<std::string> values;
+    for (const auto& sample : full)
+        values.insert(sample.second);
+    for (const std::uint64_t value : FeedValues(FullSnapshot().Feed))
+        EXPECT_EQ(values.count(std::to_string(value)), 1u) << value;
 
     TBoardSnapshot shown;
     shown.Window = TWindowState::Shown;
@@ -491,6 +523,13 @@
     EXPECT_EQ(plain.find("quorvel_last_report_timestamp_seconds")->second, "0.000");
     EXPECT_EQ(plain.count("quorvel_feed_group_interfaces"), 0u) << "no group, no group series";
     EXPECT_EQ(plain.size(), 14u + 5u);
+    // A counter that was not set is still written, as 0.
+    for (const char* counter :
+         {"datagrams", "reports", "senders_refused", "errors_shown", "errors_noted", "messages"}) {
+        const std::string series = std::string("quorvel_") + counter + "_total";
+        ASSERT_EQ(plain.count(series), 1u) << series;
+        EXPECT_EQ(plain.find(series)->second, "0") << series;
+    }
 }
 
 TEST_F(StatusServerTest, TheLastReportIsTakenFromTheBoardWhenItIsShown) {
@@ -510,5 +549,67 @@
     EXPECT_EQ(report.value("bytes").toInt(), 900);
 }
 
+// Makes the board show and count what the snapshot tells. The uptime and the last report are left
+// out, since they are the status server's own.
+void SetBoard(TFakeBoard& board, const TBoardSnapshot& snapshot) {
+    board.State = snapshot.Window;
+    board.Panels = snapshot.PanelsShown;
+    board.Line = snapshot.MessageLine;
+    board.ErrorCounts = snapshot.Errors;
+    board.Counters = snapshot.Feed;
+    board.LastDatagramMs = snapshot.LastDatagramUnixMs;
+    board.BoxOpen = snapshot.ErrorBoxOpen;
+    board.Group = snapshot.Group;
+}
+
+TEST(StatusTextsTest, ASnapshotTakesWhatTheBoardHoldsAndTheReportAndUptimeAsGiven) {
+    TFakeBoard board;
+    // Differs from the report handed in, which is the one the snapshot must keep.
+    board.Last = {"192.0.2.99", 1, 9, 1600000000000};
+    // The empty snapshot comes second, so a value left over from the full one would show.
+    for (const TBoardSnapshot& expected : {FullSnapshot(), TBoardSnapshot{}}) {
+        SCOPED_TRACE(expected.UptimeMs > 0 ? "full" : "empty");
+        SetBoard(board, expected);
+        const TBoardSnapshot taken = TakeSnapshot(board, expected.LastReport, expected.UptimeMs);
+        // Both texts are compared, as neither tells everything: the message line is in the JSON
+        // and the error box in the metrics.
+        EXPECT_EQ(StatusJson(taken).toStdString(), StatusJson(expected).toStdString());
+        EXPECT_EQ(MetricsText(taken).toStdString(), MetricsText(expected).toStdString());
+    }
+}
+
+// The status document without the server's own part: the uptime, which runs on, and the last
+// report, which has a test of its own.
+std::string BoardsPart(const QByteArray& json) {
+    QJsonObject status = QJsonDocument::fromJson(json).object();
+    status.remove("uptime_seconds");
+    status.remove("last_report");
+    return QJsonDocument(status).toJson().toStdString();
+}
+
+TEST_F(StatusServerTest, TheServedTextsFollowTheBoardFromOneRequestToTheNext) {
+    ASSERT_TRUE(Start());
+    // One server answers for both boards, so nothing of the full one may linger in the second
+    // round.
+    for (const TBoardSnapshot& expected : {FullSnapshot(), TBoardSnapshot{}}) {
+        SCOPED_TRACE(expected.UptimeMs > 0 ? "full" : "empty");
+        SetBoard(FBoard, expected);
+        const TResponse status = Parse(Exchange(FServer->Port(), Get("/status")));
+        EXPECT_EQ(status.Status, 200);
+        EXPECT_EQ(BoardsPart(QByteArray::fromStdString(status.Body)), BoardsPart(StatusJson(expected)));
+
+        const TResponse metrics = Parse(Exchange(FServer->Port(), Get("/metrics")));
+        EXPECT_EQ(metrics.Status, 200);
+        std::multimap<std::string, std::string> served = Samples(QByteArray::fromStdString(metrics.Body));
+        std::multimap<std::string, std::string> direct = Samples(MetricsText(expected));
+        // The same two values are the server's own here. Each must have been written once.
+        for (auto* samples : {&served, &direct}) {
+            EXPECT_EQ(samples->erase("quorvel_uptime_seconds"), 1u);
+            EXPECT_EQ(samples->erase("quorvel_last_report_timestamp_seconds"), 1u);
+        }
+        EXPECT_EQ(served, direct);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
